In the Nutation test of the reduced level, the reference sum is hard to check against a table of the series. Each of the four terms is split over an argument `a1` to `a4`, a sine product in `dpsi` and a cosine product in `deps`, and they are matched only by the digit in the name. A coefficient paired with the wrong argument is easy to miss when reading. Each term should be readable in a single place, with its multiples, coefficients and rates together. The reference values, dates, levels and tolerances must stay as they are.

The test `ReducedLevelIsTheFourLargestTerms` builds its own reference for levels 2 and 3. For each date it takes the fundamental arguments, forms `a1` to `a4`, and writes out two sums, one of sines for `dpsi` and one of cosines for `deps`. Each sum has four products of the same shape: a coefficient plus a rate times `t`, multiplied by a function of one argument.

The weakness is that one term of the series has no single home. For the second term, the reader finds 2F - 2D + 2Omega in `a2`, then -13187 and -1.6 in the middle of `dpsi`, then 5736 and -3.1 in the middle of `deps`. Signs add to the work, because a rate is sometimes subtracted and sometimes added: `5736 - 3.1 * t` stands beside `-895 + 0.5 * t`. For reference numbers in a test, that is the wrong place to spend attention.

I want the data in rows and the arithmetic written once. A small struct, `SeriesTerm`, holds the multiples of F, D and Omega, then the `dpsi` coefficient with its rate, then the `deps` coefficient with its rate. The array `kLargestTerms` holds the four rows, and `largest_terms_nutation()` loops over them. Since it returns a `NutationAngles`, the expected pair has the same type and the same field names as the result of `nutation()`, and the test body shrinks to the comparison.

A tempting alternative is to have the test read its coefficients from the implementation, so that the numbers exist only once in the program. I reject that, because a wrong coefficient would then be wrong on both sides and the check would pass. The header also says that `nutation()` evaluates its terms in 32-bit reals, while this reference is meant to be a direct sum in 64-bit arithmetic. The table therefore belongs to the test. A lambda inside the test would keep the function local, but it would leave the numbers in the middle of the date loop, which is what I want to get away from.

The rewrite should not disturb the reference values, so I keep the order of the operations. The rows stand in the order of the present sums, the products are added from first to last, and the factor 1e-4 is applied once to the finished sum. The multiples are integers, so a zero multiple contributes exactly zero: for the first row the argument is 0 * F + 0 * D + 1 * Omega, which is Omega itself, as in `a1`. A multiple of -2 for D gives the same value as subtracting 2 * D.

JD 2447161.5 makes a good example, where `centuries()` gives about -0.12. The present lines compute the first sine coefficient as -171996 - 174.2 * t, which is about -171975.09, or -17.1975 arcseconds. The new function computes -171996 + (-174.2) * t and gets the same number. The second cosine coefficient is 5736 - 3.1 * t today, about 5736.37, and the row with a rate of -3.1 gives 5736.37 as well. At t = 0 the rates drop out, and the first sine coefficient is -17.1996 arcseconds in both forms.

Two comments have to follow the code. The explanation of the 0.0001 arcsecond unit and of the change per century moves to the struct, where the numbers now are, and it has to speak of named fields instead of the second number in each bracket. The comment above the test says the terms are "here evaluated directly", which stops being true of the test body, so it should point to the function that does the sum.

No new case is needed, because the existing checks already pin the result. Levels 2 and 3 are both compared with the reference in `dpsi` and `deps`, within 2e-5, at each date of the loop, and the failure messages still name the angle, the level and the date. A slip in copying one of the large coefficients into a row would show there. The small rates deserve a careful look by eye, since a wrong 0.2 moves the sum very little.

@@ -18,6 +18,23 @@
 // nutation() answers.
 constexpr double kArcsecPerRadian = 206264.8062470964;
 
+// One term of the series: the multiples of F, D and Omega that make up its argument, and its
+// coefficients in units of 0.0001 arcsecond, each rate being the change per century: -171996
+// stands for -17.1996 arcseconds at t = 0.
+struct SeriesTerm {
+  int f, d, omega;
+  double dpsi, dpsi_rate;  // multiply the sine of the argument
+  double deps, deps_rate;  // multiply the cosine of the argument
+};
+
+// Rows 1 to 4, written out here so that the test does not lean on the table it checks.
+constexpr SeriesTerm kLargestTerms[] = {
+    {0, 0, 1, -171996, -174.2, 92025, 8.9},
+    {2, -2, 2, -13187, -1.6, 5736, -3.1},
+    {2, 0, 2, -2274, -0.2, 977, -0.5},
+    {0, 0, 2, 2062, 0.2, -895, 0.5},
+};
+
 // Julian dates (TDT): every 5 days over 1987-1989, and every 97 days from
 // 1800 to 2200.
 std::vector<double> test_dates() {
@@ -31,6 +48,18 @@
 // Julian centuries from J2000.0, the time argument of nutation(). JD 2447161.5 gives -4383.5 /
 // 36525, about -0.12.
 double centuries(double jd) { return (jd - 2451545.0) / 36525.0; }
+
+// The sum of kLargestTerms at t centuries from J2000.0.
+NutationAngles largest_terms_nutation(double t) {
+  const FundamentalArguments a = nutation_arguments_1980(t);
+  double dpsi = 0.0, deps = 0.0;
+  for (const SeriesTerm& term : kLargestTerms) {
+    const double argument = term.f * a.f + term.d * a.d + term.omega * a.omega;
+    dpsi += (term.dpsi + term.dpsi_rate * t) * std::sin(argument);
+    deps += (term.deps + term.deps_rate * t) * std::cos(argument);
+  }
+  return {dpsi * 1e-4, deps * 1e-4};
+}
 
 TEST(Nutation, FullSeriesAgreesWithErfa) {
   double worst_dpsi = 0.0, worst_deps = 0.0;
@@ -74,31 +103,21 @@
 }
 
 // Level 2 sums rows 1 to 4 only: the 18.6-year and semi-annual terms and
-// their rates, here evaluated directly in 64-bit arithmetic.
+// their rates, which largest_terms_nutation() evaluates directly in 64-bit arithmetic.
 TEST(Nutation, ReducedLevelIsTheFourLargestTerms) {
   // Largest gap in dpsi between levels 1 and 2. It would stay 0 if level 2 returned the full
   // series, and the check at the end would then fail.
   double worst_full_difference = 0.0;
   for (double jd : test_dates()) {
     const double t = centuries(jd);
-    const FundamentalArguments a = nutation_arguments_1980(t);
-    const double a1 = a.omega;
-    const double a2 = 2 * a.f - 2 * a.d + 2 * a.omega;
-    const double a3 = 2 * a.f + 2 * a.omega;
-    const double a4 = 2 * a.omega;
-    // Coefficients are in units of 0.0001 arcsecond, the second number in each bracket being the
-    // change per century: -171996 stands for -17.1996 arcseconds at t = 0.
-    const double dpsi = ((-171996 - 174.2 * t) * std::sin(a1) + (-13187 - 1.6 * t) * std::sin(a2) +
-                         (-2274 - 0.2 * t) * std::sin(a3) + (2062 + 0.2 * t) * std::sin(a4)) *
-                        1e-4;
-    const double deps = ((92025 + 8.9 * t) * std::cos(a1) + (5736 - 3.1 * t) * std::cos(a2) +
-                         (977 - 0.5 * t) * std::cos(a3) + (-895 + 0.5 * t) * std::cos(a4)) *
-                        1e-4;
+    const NutationAngles wanted = largest_terms_nutation(t);
     // Level 3 has to give the same reduced sum as level 2.
     for (const std::int16_t level : {std::int16_t{2}, std::int16_t{3}}) {
       const NutationAngles got = nutation(t, level);
-      EXPECT_NEAR(got.dpsi_arcsec, dpsi, 2e-5) << "dpsi level " << level << " JD " << jd;
-      EXPECT_NEAR(got.deps_arcsec, deps, 2e-5) << "deps level " << level << " JD " << jd;
+      EXPECT_NEAR(got.dpsi_arcsec, wanted.dpsi_arcsec, 2e-5)
+          << "dpsi level " << level << " JD " << jd;
+      EXPECT_NEAR(got.deps_arcsec, wanted.deps_arcsec, 2e-5)
+          << "deps level " << level << " JD " << jd;
     }
     if (jd < 2447892.6) {
       const NutationAngles full = nutation(t, 1);
